When the user picks "Clock / n" or "PRBS 2^n - 1" from a row menu, the question for n always opens empty, even if the row was last filled by that same generator with a known n. To repeat the sequence from another address, the user has to remember n and type it again.

The question should open with the n last used for that kind of sequence on the row, so that confirming it unchanged uses that n again. For both channels, it should offer a value only if the two agree. Where nothing suitable is known, the box stays empty. Cancelling or clearing the entry must still change nothing.

AskForNumber passes an empty string as the default text to AskForText, whatever state the row is in. AskClock and AskPrbs give it only a title and two bounds, so it has no way of knowing which row the question is about. The row does have the answer: RowInfo keeps lngGenerator and lngGenParam, and its comments say that the parameter is the period for eGenClock and n for eGenPrbs. The need therefore comes from information that is stored but does not reach the box.

Take channel 1 after Clock(1, 1, 4). Its record says eGenClock with parameter 4. If the user then chooses the clock again for channel 1, AskForText gets "" today, and pressing OK without typing returns the empty entry, which counts as a cancel. With the new lines AskForText gets "4", and pressing OK returns "4". That lies between 2 and MaxPatternLength, so Clock runs with period 4 from the address now chosen. This is the one behaviour that a user notices: confirming an untouched box can now act where it used to do nothing.

The generator has to match as well as the parameter. If channel 1 holds a clock of period 8 and the user asks for a PRBS, the parameter 8 also lies within the PRBS bounds of 7 to 14, so a check of the bounds alone would offer a clock period as a PRBS base. I therefore compare lngGenerator with the generator that the question stands for. A row whose record says fill or one of the one-bit kinds gets an empty box for the same reason, and so does a fresh row, because RowInfo starts with eGenFill.

The code for both channels needs its own rule. The comment on RowInfo says that the row of both channels has no generator of its own, so reading the row of eBoth would never give a useful n. I read the rows of eChan1 and eChan2 instead and offer a value only if both yield the same one. With period 4 on both channels the box shows "4". With 4 on channel 1 and 8 on channel 2 it stays empty, because either number would be wrong for one of the two rows.

I also keep the bounds in the decision. Clock, Prbs and SetGenerator are public and take any parameter, so a record can hold a clock period of 1, which the question itself would refuse. Offering that value would mean that confirming the default leads straight to the stop box and back to the same question. For such a record the default stays empty, exactly as it is today. RowOf answers null for an unknown code, and that case gives an empty default too, so an unknown code still gets as far as the question just as it does now.

One alternative is to remember the last entry in a static variable or a new member. A static variable would be shared by all rows and would go stale whenever something else fills the row, and a new member would need the header to change. The record in the store is already kept for each row and also covers fills that were started without the question. Reading it needs only the const RowOf of PatternStore, so file-local functions are enough.

The title, the generator and the two bounds now always travel together, and two functions need them. I put them into one small structure with one constant for the clock and one for the PRBS. This replaces the four separate bound constants and makes it hard to combine the clock's generator with the PRBS limits by mistake. The titles and the bounds themselves keep their values.

The loop in AskForNumber keeps its shape. Host::InputBox returns the empty text on a cancel whatever the default was, so a cancel still ends the loop, yields no value and leaves the record and the streams alone. The same holds for a user who clears the box and confirms. After a refused entry the question comes again with the same default. I prefer that to putting the refused text back, because the default is always a value that the question accepts. The comment that calls the default text empty becomes false, so it has to be reworded.

The text comes from CStr for a Long and is read back by the same path as a typed number, so I expect no trouble with the decimal separator. The record may no longer describe the exact bits, since inverting or shifting a row leaves it as it was. That is acceptable here, because the value is only a suggestion that the user can overwrite.

A test with a host that records strDefault should pin down the cases above: "4" after a clock of period 4, an empty text for a PRBS question on that same row, "4" for both channels when they agree and an empty text when they differ. It should also check that a noted period of 1 is not offered, and that a cancel with "4" in the box leaves both the record and the stream unchanged. A fresh row should still get the empty default.

@@ -4,7 +4,8 @@
  * goes through ForEachStream, which reaches one stream or, for eBoth, channel 1 and then channel
  * 2. Fill, the one-bit operations, Clock and Prbs first note their generator and parameter with
  * SetGenerator, so that Grow can later run ApplyGenerator over the addresses that a longer pattern
- * adds. Invert, InsertBit and DeleteBit leave that record as it was.
+ * adds. Invert, InsertBit and DeleteBit leave that record as it was. AskClock and AskPrbs read it
+ * to offer the n that was noted last in their question.
  */
 #include "bitpattern/PatternOperations.h"
 
@@ -22,10 +23,16 @@
 
 namespace {
 
-// These are the bounds that AskForNumber enforces for n: a clock period is 2 or more, and a PRBS
-// base lies from 7 to 14.
-constexpr Long MinClockPeriod = 2, MaxClockPeriod = MaxPatternLength;
-constexpr Long MinPrbsBase = 7, MaxPrbsBase = 14;
+/// A question for n: the bounds that AskForNumber enforces, and the generator whose noted n is offered.
+struct NumberQuestion {
+  const char *strTitle;
+  Long lngGenerator;
+  Long lngMin, lngMax;
+};
+
+// A clock period is 2 or more, and a PRBS base lies from 7 to 14.
+constexpr NumberQuestion ClockQuestion{"Clock/n", eGenClock, 2, MaxPatternLength};
+constexpr NumberQuestion PrbsQuestion{"PRBS 2^n-1", eGenPrbs, 7, 14};
 
 /// The number of an entry, rounded; empty for an entry that is no number or overflows.
 std::optional<Double> WholeNumber(const std::string &strEntry) {
@@ -40,16 +47,34 @@
   return std::nullopt;
 }
 
-/// Asks until the entry is valid; empty if the user cancels.
-std::optional<Long> AskForNumber(const char *strTitle, Long lngMin, Long lngMax) {
+/// The n noted in a row by the generator of the question; empty if there is none to offer.
+std::optional<Long> NotedNumber(const RowInfo *row, const NumberQuestion &question) {
+  // The parameter of another generator means something else, even where it lies within the bounds.
+  if (!row || row->lngGenerator != question.lngGenerator) return std::nullopt;
+  // Clock and Prbs take any n from their callers. One that the question would refuse is not offered.
+  if (row->lngGenParam < question.lngMin || row->lngGenParam > question.lngMax) return std::nullopt;
+  return row->lngGenParam;
+}
+
+/// The default text of the question for a channel code; empty if there is no n to offer.
+std::string DefaultEntry(const PatternStore &store, Long lngCode, const NumberQuestion &question) {
+  // The row of eBoth has no generator of its own, so the rows of the two channels are read. They
+  // have to agree, since one text cannot stand for two different numbers.
+  const auto lngNumber = NotedNumber(store.RowOf(lngCode == eBoth ? Long{eChan1} : lngCode), question);
+  if (lngCode == eBoth && lngNumber != NotedNumber(store.RowOf(eChan2), question)) return "";
+  return lngNumber ? CStr(*lngNumber) : "";
+}
+
+/// Asks until the entry is valid, each time with the same default text; empty if the user cancels.
+std::optional<Long> AskForNumber(const NumberQuestion &question, const std::string &strDefault) {
   std::string strEntry;
   Boolean fOk;
   do {
-    // The default text is empty, and an empty entry passes ValidateNumber, so the loop ends on it
-    // as well as on a number within the bounds.
-    strEntry = AskForText("Enter the value for 'n': ", strTitle, "");
+    // A cancel gives an empty entry whatever the default text is. An empty entry passes
+    // ValidateNumber, so the loop ends on it as well as on a number within the bounds.
+    strEntry = AskForText("Enter the value for 'n': ", question.strTitle, strDefault);
     // A refused entry has already shown the bounds in a stop box before the question comes again.
-    PatternOperations::ValidateNumber(strEntry, lngMin, lngMax, fOk);
+    PatternOperations::ValidateNumber(strEntry, question.lngMin, question.lngMax, fOk);
   } while (!fOk);
   // An empty entry is taken as a cancel, so the caller changes nothing.
   if (strEntry.empty()) return std::nullopt;
@@ -144,14 +169,17 @@
   ForEachStream(lngCode, [&](ByteArray &arr) { tarvik::DeleteBit(arr, lngStart, m_store.Length()); });
 }
 
-// A cancelled question yields no value, and then neither the record nor any stream changes.
+// The question offers the n noted for the same generator, so that confirming it uses that n again
+// from lngStart. A cancelled question yields no value, and then neither the record nor any stream
+// changes.
 void PatternOperations::AskClock(Long lngCode, Long lngStart) {
-  if (const auto lngPeriod = AskForNumber("Clock/n", MinClockPeriod, MaxClockPeriod))
-    Clock(lngCode, lngStart, *lngPeriod);
+  const std::string strDefault = DefaultEntry(m_store, lngCode, ClockQuestion);
+  if (const auto lngPeriod = AskForNumber(ClockQuestion, strDefault)) Clock(lngCode, lngStart, *lngPeriod);
 }
 
 void PatternOperations::AskPrbs(Long lngCode, Long lngStart) {
-  if (const auto lngBase = AskForNumber("PRBS 2^n-1", MinPrbsBase, MaxPrbsBase)) Prbs(lngCode, lngStart, *lngBase);
+  const std::string strDefault = DefaultEntry(m_store, lngCode, PrbsQuestion);
+  if (const auto lngBase = AskForNumber(PrbsQuestion, strDefault)) Prbs(lngCode, lngStart, *lngBase);
 }
 
 void PatternOperations::Clock(Long lngCode, Long lngStart, Long lngPeriod) {
